The damage tests compare the frames that full and partial redraws keep in memory, but almost nothing checks the area that each present reports as sent to the screen. If that area missed some changed pixels, a real window would show stale pixels while the tests still passed. We want every present in a comparison run, from its second frame on, held to sending all that changed. We also want coverage for changes not exercised today: sprites crossing the target's edges, draws added, dropped or reordered, state changed under the same vertices, and changes in the corners.

The comparison runs rest on one equality: the frame drawn in part must equal the frame drawn whole. The function run presents each frame, asks zqDisplayPresentedArea for the area sent, pushes it into sent, and then copies the presented pixels into out. The area is recorded for every frame, but nothing in that loop relates it to the pixels. The call is only checked for success.

That leaves a real hole. zqDisplayPresentedFrame returns the frame as the platform holds it in memory, while zqDisplayPresentedArea says which part of it went to the screen. A display module could keep the memory correct and still send too small a rectangle. Both runs would then hold identical vectors, yet a player would see old pixels outside that rectangle.

The moving sprite shows this with numbers. In frame 0 the sprite is at (40, 20), and in frame 1 it is at (63.5, 51.25). The client area is 720x540 for an 800x600 target, so a back-buffer column maps to about 0.9 of a client column. The change therefore starts near client column 36, where the sprite was. Suppose the module sent only the place where the sprite now is, starting near column 57. With the present lines the test passes, because only the kept pixels are compared. With the new check the changed rectangle begins to the left of the sent one, and frame 1 fails with both rectangles printed.

I put the check into run itself rather than into individual tests. Each test that gets its frames from run then gains it for both the whole and the partial drawing, including the tests that write textures or the back buffer between frames. The forced full redraw must satisfy it as well, since sending more than the change is always allowed. Nothing in the tests' own frame lambdas has to know about it.

The check compares a frame with the one before it in the same run. It builds the smallest rectangle around all differing pixels and requires the sent area to cover it. Because the module reports one rectangle, covering that bounding rectangle is the same as covering each changed pixel, so no precision is lost. The first frame of a run has no predecessor there, so it is only required to report an area inside the client area.

Two details of the comparison matter. RECT's right and bottom are exclusive, so a single changed pixel at x and y gives x + 1 and y + 1. I also compare only the low 24 bits of a pixel, because the hook describes the pixels as 0x00RRGGBB and only the colour is visible. An empty change is covered by any area, including an empty one.

The opposite mistake is sending too much. The coverage check cannot see it, because a module that always sends everything covers every change. The hook's contract says that the area is empty when nothing changed, and the test with the recoloured square already holds its third frame to that. I move that condition into a helper and use it wherever a frame plainly repeats the previous one. In the moving-sprite test, frame 13 has k equal to 12, just as frame 12 has, so both draw at (322, 395) and frame 13 should send nothing. The same holds up to frame 16. In the texture test the odd frames repeat the even ones, because the texels are written only before even frames.

The narrow-bar test says in its comment that only the columns around the bar are drawn again. If the module silently fell back to whole redraws, that test would compare whole frames with whole frames and prove little. The bar runs from back-buffer column 371 in frame 0 to column 414 in frame 5, well inside the middle half of the target. I therefore require what is sent to stay within the middle half of the client columns. That bound is deliberately loose: it detects a full-width send without fixing the module's rounding margins.

Corners deserve their own test, because clipping and rounding meet there. Four ten-pixel squares sit in the corners, and each frame recolours one more of them, so each step changes exactly one corner. The outermost client pixel must be in the changed area: client pixel (719, 539) samples back-buffer pixel (799, 599), which lies in the last square. What is sent must also stay in that corner's quarter of the client area. A final frame repeats the fourth and must send nothing.

A sprite that enters and leaves the target needs care for the same reason. I use positions that are partly or fully outside, such as (-30, -20) and (820, 300). When the sprite is fully outside, the frame must equal the first one, which also has it outside. I do not require an empty area between two fully outside positions, because the draws do differ there and the module may reasonably be cautious.

The list of draws itself can also change. Three translucent pieces overlap, and the frames add one, drop the first, swap two, drop all and bring them back. Dropping the first piece shifts the later ones to earlier places in the sequence, and swapping shows only where the two pieces overlap. Each step must visibly change the whole frame, apart from the one deliberate repeat, so the comparison cannot succeed on frames that never differ.

State is the other gap I want closed. If the module decides what repeats by comparing draws, which is probably how it works, then the vertices alone are not enough. The new test keeps one set of vertices and changes one aspect in each odd frame: filters, addressing, an operation, an argument, blending, the alpha test, specular, shading or the texture. Even frames return to the usual state and must equal frame 0. For the alpha test, a vertex alpha of 0xC0 leaves the sprite's opaque disc at 0xC0 and its 0x40 surround near 0x30, so a reference of 0x80 removes only the surround.

This state test runs at every kernel width, since those state combinations probably take different span kernels. The same goes for the reordered translucent draws. The edge and corner tests are about geometry and the area sent, so one width is enough for them and keeps the running time down.

The checks that read sent after a comparison rely on the order of the two runs: the partial run comes last and so leaves its areas in the member. I state that in the comment above expectSameFrames, because swapping the two threads would otherwise break those checks without an obvious cause. The alternative was to return the areas together with the frames, but that would change the type that existing callbacks take and gain nothing here. All existing comparisons stay as they are, and the bounds around the recoloured square keep their numbers.

@@ -1,7 +1,10 @@
 // Frames that repeat most of the last one are drawn and presented only where they differ; every
-// presented frame must equal the frame drawn and presented whole.
+// presented frame must equal the frame drawn and presented whole, and what is sent to the screen
+// must cover every pixel that changed since the frame before.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,35 @@
 namespace {
 
 using Frames = std::vector<std::vector<DWORD>>;
+
+bool isEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Whether every pixel of `inner` lies in `outer`; right and bottom are exclusive.
+bool covers(const RECT& outer, const RECT& inner) {
+  return isEmpty(inner) || (outer.left <= inner.left && outer.top <= inner.top &&
+                            outer.right >= inner.right && outer.bottom >= inner.bottom);
+}
+
+std::string text(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+         ", " + std::to_string(r.bottom) + ")";
+}
+
+// The smallest rectangle around the pixels whose colour differs between two frames `w` pixels
+// wide; empty when there are none.
+RECT changedArea(const std::vector<DWORD>& before, const std::vector<DWORD>& after, int w) {
+  RECT r{0, 0, 0, 0};
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (((before[i] ^ after[i]) & 0x00FFFFFF) == 0) continue;
+    const LONG x = LONG(i % size_t(w)), y = LONG(i / size_t(w));
+    // The rows come in order: the first one met is the top, the latest the bottom.
+    if (isEmpty(r))
+      r = RECT{x, y, x + 1, y + 1};
+    else
+      r = RECT{std::min(r.left, x), r.top, std::max(r.right, x + 1), y + 1};
+  }
+  return r;
+}
 
 // A texture lent out: locked, or a DC of it taken; written through the lock's pointer or with
 // SetPixel on the DC, until it is given back.
@@ -140,15 +172,36 @@
       int w = 0, h = 0;
       const DWORD* px = zqDisplayPresentedFrame(hwnd, &w, &h);
       EXPECT_TRUE(px);
-      if (px) out.emplace_back(px, px + size_t(w) * h);
+      if (!px) continue;
+      out.emplace_back(px, px + size_t(w) * h);
+      const char* kind = whole ? "drawn whole" : "drawn in part";
+      EXPECT_TRUE(covers(RECT{0, 0, w, h}, area)) << "frame " << i << " " << kind << " sent " << text(area);
+      if (out.size() < 2) continue;
+      // A pixel that changed but was not sent would stay stale on a real screen, though the
+      // presented frame kept in memory has it right.
+      const RECT changed = changedArea(out[out.size() - 2], out.back(), w);
+      EXPECT_TRUE(covers(area, changed))
+          << "frame " << i << " " << kind << " changed " << text(changed) << " but sent " << text(area);
     }
     releaseTextures();
     return out;
   }
 
+  // Frame i of the last run repeated the one before it: its present sent nothing.
+  void expectNothingSent(int i) {
+    const RECT r = sent.at(size_t(i));
+    EXPECT_TRUE(isEmpty(r)) << "frame " << i << " is unchanged and should send nothing, but sent " << text(r);
+  }
+
+  // The present of frame i of the last run sent nothing outside `bounds`.
+  void expectSentWithin(int i, const RECT& bounds) {
+    const RECT r = sent.at(size_t(i));
+    EXPECT_TRUE(covers(bounds, r)) << "frame " << i << " sent " << text(r) << ", beyond " << text(bounds);
+  }
+
   // The frames drawn whole and in part, each run on a thread of its own: the span buffers are per
   // thread, so what one run leaves in them cannot hide what another reads by mistake. The frames
-  // drawn whole are returned.
+  // drawn whole are returned; the run in part comes last, so `sent` is left with its areas.
   Frames expectSameFrames(int frames, const std::function<void(int)>& frame) {
     Frames whole, partial;
     std::thread([&] { whole = run(true, frames, frame); }).join();
@@ -187,6 +240,8 @@
     return std::pair<float, float>(40.f + 23.5f * float(k), 20.f + 31.25f * float(k));
   };
   expectSameFrames(28, [&](int i) { drawFrame(pos(i).first, pos(i).second); });
+  // Frames 12 to 16 have the sprite in one place.
+  for (int i = 13; i <= 16; ++i) expectNothingSent(i);
 }
 
 TEST_F(Damage, ATextureChangedBetweenFramesIsDrawnAgain) {
@@ -218,6 +273,8 @@
     }
     drawFrame(200, 300);
   });
+  // The texels are written before even frames only; each odd one repeats the frame before it.
+  for (int i = 1; i < 10; i += 2) expectNothingSent(i);
 }
 
 TEST_F(Damage, WritesOntoTheBackBufferBetweenFramesAreNotLeftStale) {
@@ -252,6 +309,45 @@
     EXPECT_FALSE(frames[0][size_t(i)] == frames[0][0]) << "frame " << i;
     EXPECT_TRUE(frames[0][size_t(i) + 1] == frames[0][0]) << "frame " << i + 1;
   }
+}
+
+TEST_F(Damage, ASpriteCrossingTheEdgesOfTheTargetIsPresentedAsFarAsItShows) {
+  // The 48-pixel sprite outside the target, across its edges and corners, and outside again.
+  static const float kPlaces[][2] = {{-60, -60}, {-30, -20}, {776, -20}, {820, 300},
+                                     {790, 580}, {-24, 580}, {-60, 650}, {900, 700}};
+  const Frames whole = expectSameFrames(8, [&](int i) { drawFrame(kPlaces[i][0], kPlaces[i][1]); });
+  ASSERT_EQ(whole.size(), 8u);
+  for (int i : {1, 2, 4, 5}) EXPECT_FALSE(whole[size_t(i)] == whole[0]) << "frame " << i;
+  for (int i : {3, 6, 7}) EXPECT_TRUE(whole[size_t(i)] == whole[0]) << "frame " << i;
+}
+
+TEST_F(Damage, DrawsAddedLeftOutOrReorderedArePresentedWhereTheyShow) {
+  // Three translucent pieces that overlap, so that their order shows; each frame draws the ones
+  // its list names, in that order.
+  struct Piece {
+    float l, t;
+    DWORD colour;
+  };
+  static const Piece kPieces[] = {{120, 100, 0xC0FF6060}, {200, 160, 0xC060FF60}, {240, 120, 0xC06060FF}};
+  static const std::vector<std::vector<int>> kLists = {{0}, {0, 1}, {0, 1, 2}, {1, 2}, {2, 1},
+                                                       {},  {},     {2, 0, 1}, {0}};
+  constexpr int kRepeat = 6;  // the one frame that repeats the frame before it
+  auto frame = [&](int i) {
+    beginOverBackground();
+    dev->SetTexture(0, sprite);
+    for (int k : kLists[size_t(i)]) {
+      const Piece& p = kPieces[k];
+      ASSERT_EQ(quad(p.l, p.t, p.l + 160, p.t + 160, p.colour), D3D_OK);
+    }
+    ASSERT_EQ(dev->EndScene(), D3D_OK);
+  };
+  expectSameFramesAtEveryWidth(int(kLists.size()), frame, [&](const Frames& whole) {
+    ASSERT_EQ(whole.size(), kLists.size());
+    for (int i = 1; i < int(whole.size()); ++i)
+      EXPECT_EQ(whole[size_t(i)] == whole[size_t(i) - 1], i == kRepeat) << "frame " << i;
+    EXPECT_TRUE(whole.back() == whole.front());
+    expectNothingSent(kRepeat);
+  });
 }
 
 TEST_F(Damage, ATargetOfAnotherSizeAndBackIsDrawnWhole) {
@@ -341,7 +437,12 @@
     ASSERT_EQ(quad(371.f + 7.f * float(i), 2.f, 379.f + 7.f * float(i), 598.f, 0xC0FFFFFF), D3D_OK);
     ASSERT_EQ(dev->EndScene(), D3D_OK);
   };
-  expectSameFramesAtEveryWidth(6, frame);
+  expectSameFramesAtEveryWidth(6, frame, [&](const Frames& whole) {
+    // The bar stays in the middle half of the columns, and so does what is sent: were the frames
+    // drawn whole, no span would be cut and the comparison would show nothing.
+    const RECT middle{clientW / 4, 0, clientW * 3 / 4, clientH};
+    for (int i = 1; i < int(whole.size()); ++i) expectSentWithin(i, middle);
+  });
   noise->Release();
 }
 
@@ -590,6 +691,61 @@
   }
 }
 
+TEST_F(Damage, AStateChangedUnderTheSameVerticesIsDrawnAndSentAgain) {
+  // Even frames draw a quad in the usual state; frame 2k + 1 draws the same vertices with only
+  // what case k names changed.
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  auto stage = [&](D3DTEXTURESTAGESTATETYPE state, DWORD value) {
+    dev->SetTextureStageState(0, state, value);
+  };
+  auto render = [&](D3DRENDERSTATETYPE state, DWORD value) { dev->SetRenderState(state, value); };
+  const std::vector<Case> cases = {
+      {"filters",
+       [&] {
+         stage(D3DTSS_MINFILTER, D3DTFN_POINT);
+         stage(D3DTSS_MAGFILTER, D3DTFG_POINT);
+       }},
+      {"addressing", [&] { stage(D3DTSS_ADDRESS, D3DTADDRESS_CLAMP); }},
+      {"colour operation", [&] { stage(D3DTSS_COLOROP, D3DTOP_ADD); }},
+      {"colour argument", [&] { stage(D3DTSS_COLORARG2, D3DTA_TFACTOR); }},
+      {"blending", [&] { render(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE); }},
+      {"alpha test", [&] { render(D3DRENDERSTATE_ALPHATESTENABLE, TRUE); }},
+      {"specular", [&] { render(D3DRENDERSTATE_SPECULARENABLE, TRUE); }},
+      {"shading", [&] { render(D3DRENDERSTATE_SHADEMODE, D3DSHADE_FLAT); }},
+      {"texture", [&] { dev->SetTexture(0, background); }},
+  };
+  auto frame = [&](int i) {
+    // What preparePaint leaves alone; the alpha test, when on, drops the sprite's surround.
+    render(D3DRENDERSTATE_ALPHATESTENABLE, FALSE);
+    render(D3DRENDERSTATE_ALPHAFUNC, D3DCMP_GREATER);
+    render(D3DRENDERSTATE_ALPHAREF, 0x80);
+    render(D3DRENDERSTATE_SPECULARENABLE, FALSE);
+    render(D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD);
+    render(D3DRENDERSTATE_TEXTUREFACTOR, 0xFF4080C0);
+    beginOverBackground();
+    dev->SetTexture(0, sprite);
+    if (i % 2) cases[size_t(i / 2)].change();
+    // Magnified and tiled, a colour at each corner, and a specular that shows only when enabled.
+    D3DTLVERTEX v[4] = {vtx(200, 150, 0xC0FFFFFF, -0.5f, -0.5f), vtx(440, 150, 0xC0FF8040, 2.f, -0.5f),
+                        vtx(200, 390, 0xC040FF80, -0.5f, 2.f), vtx(440, 390, 0xC08040FF, 2.f, 2.f)};
+    for (D3DTLVERTEX& q : v) q.specular = 0x00204060;
+    ASSERT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, v, 4, 0), D3D_OK);
+    ASSERT_EQ(dev->EndScene(), D3D_OK);
+  };
+  const int frames = int(cases.size()) * 2 + 1;
+  expectSameFramesAtEveryWidth(frames, frame, [&](const Frames& whole) {
+    ASSERT_EQ(whole.size(), size_t(frames));
+    for (size_t k = 0; k < cases.size(); ++k) {
+      // Each change shows, and is gone in the frame after.
+      EXPECT_FALSE(whole[2 * k + 1] == whole[2 * k]) << cases[k].name;
+      EXPECT_TRUE(whole[2 * k + 2] == whole[0]) << cases[k].name;
+    }
+  });
+}
+
 TEST_F(Damage, AStageArgumentTakesTheSpecularOfItsOwnDraw) {
   // The first quad, specular on, leaves its specular in the span buffers; the second, specular
   // off, takes its own as an argument beside another selector.
@@ -628,6 +784,35 @@
   }
 }
 
+TEST_F(Damage, AChangeInACornerIsSentToItsLastPixelWithoutTheOtherCorners) {
+  // Frame k + 1 recolours the square in corner k; frame 5 repeats frame 4.
+  struct Corner {
+    bool right, bottom;
+  };
+  static const Corner kCorners[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  const Frames whole = expectSameFrames(6, [&](int i) {
+    beginOverBackground();
+    dev->SetTexture(0, nullptr);
+    for (int k = 0; k < 4; ++k) {
+      const float l = kCorners[k].right ? float(width) - 10.f : 0.f;
+      const float t = kCorners[k].bottom ? float(height) - 10.f : 0.f;
+      ASSERT_EQ(quad(l, t, l + 10.f, t + 10.f, k < i ? 0xFFFF0000 : 0xFF00FF00), D3D_OK);
+    }
+    ASSERT_EQ(dev->EndScene(), D3D_OK);
+  });
+  ASSERT_EQ(whole.size(), 6u);
+  for (int k = 0; k < 4; ++k) {
+    const bool right = kCorners[k].right, bottom = kCorners[k].bottom;
+    // The outermost client pixel changed, so the run has checked that it was sent.
+    const LONG x = right ? clientW - 1 : 0, y = bottom ? clientH - 1 : 0;
+    const RECT changed = changedArea(whole[size_t(k)], whole[size_t(k) + 1], clientW);
+    EXPECT_TRUE(covers(changed, RECT{x, y, x + 1, y + 1})) << "corner " << k << " changed " << text(changed);
+    expectSentWithin(k + 1, RECT{right ? clientW / 2 : 0, bottom ? clientH / 2 : 0,
+                                 right ? clientW : clientW / 2, bottom ? clientH : clientH / 2});
+  }
+  expectNothingSent(5);
+}
+
 TEST_F(Damage, AChangeInAFewColumnsSendsOnlyThoseColumnsToTheScreen) {
   // Frame 1 recolours a small square, frame 2 repeats frame 1.
   auto frame = [&](int i) {
@@ -650,8 +835,7 @@
   EXPECT_GE(r.top, 265);
   EXPECT_GE(r.bottom, 297);
   EXPECT_LE(r.bottom, 302);
-  EXPECT_TRUE(sent[2].left >= sent[2].right || sent[2].top >= sent[2].bottom)
-      << "an unchanged frame sends nothing";
+  expectNothingSent(2);
 }
 
 TEST_F(Damage, ADrawSamplesATextureAsItIsWhenDrawnThoughItIsLockedAndWrittenAfter) {
